The browser fuzzer puts the same character and attribute in every foreground cell and starts each pop-up with the cursor in the same place. A window that gives back its saved cells shifted or swapped, or gives back cells or a cursor position kept from an earlier pop-up, therefore passes. Each pop-up should come up over a foreground of its own, in which misplaced or stale cells and a stale cursor position are noticed. When a cell is wrong, the failure should say which one, with the value found and the value expected. Saved fuzzer inputs should keep their meaning.

The fuzzer's promise is that every pop-up ends with the foreground's screen and cursor back. The check behind the screen half is only_the_window_changed from the browser fixture, which compares each cell outside the open window with one constant character and one constant attribute. The fixture's reset_state fills the whole screen with that pair, 'x' on 0x17, and sets the cursor to background_cursor, 0x1405. The fuzz loop never changes the foreground between pop-ups.

A uniform foreground catches a cell that is left overwritten, but it cannot tell one saved cell from another. The window saves the cells under it and puts them back, and a mistake in that copy is most likely a wrong row stride, a wrong starting column or a stale buffer. All of these write 'x' on 0x17 over 'x' on 0x17, so the check after browse_help holds. The cursor has the same weakness: every pop-up expects 0x1405, so a position remembered from the pop-up before looks right.

I want a foreground in which each cell says where it belongs and to which pop-up. foreground_cell numbers the cells through all pop-ups, multiplies the number by 0x9E37 and keeps 16 bits, with the character in the low byte and the attribute in the high byte. The multiplier is odd, so different numbers below 0x10000 give different words. Six pop-ups of 2000 cells need 12000 numbers, and a static_assert keeps that true if most_pop_ups grows. Both bytes also differ between cells next to each other in a row or a column, so a copy that misplaces only characters or only attributes by one cell is caught too.

Take row 5, columns 10 and 11, in the first pop-up, and suppose closing the window swaps them. Today both cells hold 0x1778 before and after, and the check passes. With the new foreground they hold 0x6416 and 0x024D, so the swap leaves 0x024D at column 10, and the check fails with "row 5, column 10: cell 024D, not the foreground's 6416". In the second pop-up the cell at column 10 is 0x71C6, so a stale 0x6416 there is caught as well. The cursor goes from 0x1405 in the first pop-up to 0x1112 in the second, which exposes a position held over.

The obvious alternative is to draw the foreground from the fuzzer's input. I decide against it because the cells need to be distinct, not random, and an exhausted input would fall back to the same values. Each value drawn would also shift what the later bytes mean, so inputs already saved would replay as different runs. Deriving everything from the pop-up number p takes no bytes, and the keys and faults are chosen as before.

The other alternative is to change the fixture's own fill and check. The browser tests share that fixture, and some of them probably rely on the constant character, so the new foreground stays with the fuzzer. foreground_kept uses the same rule for the open window's rectangle as only_the_window_changed and replaces it at both call sites. It is no looser: it still visits all 25 rows and 80 columns and compares both bytes. The old function cannot stay beside it, because it would reject any cell that is not 'x' on 0x17.

The foreground has to be painted before browse_help runs and while no window is open. The top of each pop-up's round meets both conditions, since the round before has checked that window.open is 0. The idle callback captures by reference, so it can pass p to the check after every key. The cursor shape stays at 0x0607 with its present check, because this change is about the cells and the position.

What the fuzzer should pin down is that a pop-up returns each foreground cell to its own place and the cursor to where this pop-up found it. The check prints the first wrong cell because distinct values make that useful: the value found can be traced to the cell and the pop-up it came from. The window is documented to give back everything when it closes, so I expect the stricter checks to hold for the browser as it is, though that still has to be confirmed by running the fuzzer over its saved inputs.

@@ -1,10 +1,12 @@
 // Fuzzes the browser: a random library of menu and page files, random keys
 // over several pop-ups, and a DOS file call failed in each; after every key
 // no cell outside the open window may have changed, and every pop-up must
-// end with the foreground's screen and cursor back and no file open.
+// end with the foreground's screen and cursor back and no file open. Each
+// pop-up has a foreground of its own, in which no two cells are alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/unit/browser_fixture.h"
@@ -31,6 +33,43 @@
            std::strlen(help_files.home_name) < file_name_size;
 }
 
+// A cell of the foreground under a pop-up, attribute high, character low.
+// No word comes twice in an input, and both bytes differ from those of the
+// next cells in the row and the column and of the pop-up before: a cell
+// given back to the wrong place or from an old save shows.
+uint16_t foreground_cell(int pop_up, int row, int column) {
+    return uint16_t(((pop_up * screen_rows + row) * screen_columns + column) * 0x9E37);
+}
+static_assert(most_pop_ups * screen_rows * screen_columns <= 0x10000);
+
+// Another row and another column for each pop-up, from row 20, column 5.
+uint16_t foreground_cursor(int pop_up) { return uint16_t(((20 - 3 * pop_up) << 8) | (5 + 13 * pop_up)); }
+static_assert(most_pop_ups <= 6);
+
+void show_foreground(int pop_up) {
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c) {
+            uint16_t cell = foreground_cell(pop_up, r, c);
+            host_pc.set_cell(r, c, uint8_t(cell), uint8_t(cell >> 8));
+        }
+    host_pc.cursor_position = foreground_cursor(pop_up);
+}
+
+// Every cell outside the open window, or every cell when none is open,
+// still the foreground's; names the first that is not.
+bool foreground_kept(int pop_up) {
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c) {
+            if (window.open && r >= window.top && r <= window.bottom && c >= window.left && c <= window.right) continue;
+            unsigned found = unsigned(host_pc.attr_at(r, c)) << 8 | host_pc.char_at(r, c);
+            unsigned expected = foreground_cell(pop_up, r, c);
+            if (found == expected) continue;
+            std::fprintf(stderr, "row %d, column %d: cell %04X, not the foreground's %04X\n", r, c, found, expected);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +87,10 @@
         fault.nth = input.ConsumeIntegralInRange<uint32_t>(1, 60);
         fault.error = input.PickValueInArray({2, 3, 4, 5, 6});
         host_pc.fault = fault;
+        show_foreground(p);
         int typed = 0, escapes = 0;
         host_pc.on_idle = [&](pc_model& pc) {
-            FUZZ_CHECK(only_the_window_changed());
+            FUZZ_CHECK(foreground_kept(p));
             FUZZ_CHECK(tables_in_bounds());
             if (typed < key_count && input.remaining_bytes()) {
                 ++typed;
@@ -62,8 +102,8 @@
         };
         browse_help();
         FUZZ_CHECK(window.open == 0);
-        FUZZ_CHECK(only_the_window_changed());
-        FUZZ_CHECK(host_pc.cursor_position == background_cursor);
+        FUZZ_CHECK(foreground_kept(p));
+        FUZZ_CHECK(host_pc.cursor_position == foreground_cursor(p));
         FUZZ_CHECK(host_pc.cursor_shape == 0x0607);
         FUZZ_CHECK(host_pc.open_handles() == 0);
         FUZZ_CHECK(!host_pc.starved);
